The tests for HvNetInterfacesFrom let wrong records through. With twelve IPv4 entries, only the first and last address and the last netmask are checked, so a mix-up in the middle goes unnoticed. No flag case tells broadcast from multicast, and no hand-built entry carries a broadcast or peer address, although both result fields must stay "0.0.0.0". Please have these tests check complete records, including chains where IPv6 and address-less entries with flags of their own sit between IPv4 ones. A wrong record could hide the interface in the device's subnet.

KeepsEveryIpv4AddressInOrder promises more than it checks. Its comment says that all twelve IPv4 entries come back in the order added, but the assertions read only the size, the address of the first entry, and the address and netmask of the last one. The ten entries between them are never looked at, and neither is any flag.

A concrete input shows the gap. The loop adds 172.17.0.1 up to 172.17.11.1. Suppose HvNetInterfacesFrom returned 172.17.6.1 before 172.17.5.1. The size would still be 12, the front would still be 172.17.0.1 and the back 172.17.11.1, so the present test would pass. When each position is compared with its own expected address, position 5 reports 172.17.6.1 where 172.17.5.1 is wanted, and the test fails.

The flag cases have a similar blind spot. In the present table, Ethernet sets IFF_BROADCAST and IFF_MULTICAST together, and the other four cases set neither. The two expected booleans are therefore equal in every case. If the mapping exchanged the two flags, Ethernet would still give true for both fields and the rest false for both. One case with IFF_UP | IFF_BROADCAST and another with IFF_UP | IFF_MULTICAST separate them: under an exchange, the first would yield broadcast false and multicast true, the opposite of what it expects.

Every flag in the table also comes with IFF_UP. The only case that is down has no flags at all, so nothing shows that the other flags are reported independently of up. An Ethernet interface that is configured but down is an ordinary situation, so I want a case with IFF_BROADCAST | IFF_MULTICAST and no IFF_UP. It expects up to be false and the two other fields to be true.

The third gap concerns the two address fields that stay constant. HvNetInterface documents broadcastAddress and otherAddress as "0.0.0.0" and never filled. The fake cannot test that against a real temptation, because addV4 accepts an address, a mask and flags, and list() sets nothing for a broadcast or peer address. A function that started copying that address would find a null pointer in each hand-built entry, and these tests would not notice.

So FakeInterfaces has to be able to supply such an address. I give addV4 a fourth parameter, other, which defaults to nullptr, so a call with three arguments builds the same entry as before. One parameter is enough for both meanings, because ifa_dstaddr and ifa_broadaddr name the same storage in an ifaddrs entry. Assigning ifa_dstaddr in list() covers the broadcast address of an Ethernet interface as well as the peer of a point-to-point link.

The new sockaddr_in lives in Node beside the mask, and hasOther plays the same part as hasMask. That means ifa_dstaddr also points into m_nodes, so it has the same lifetime limit as the other pointers. The comment above list() names the pointers that can dangle after a later add, and it has to name this one too.

The skipped entries need attention as well. Today addV6 and addWithoutAddress set only their marker, which leaves their flags at 0, and the ordering test places both of them ahead of all the IPv4 entries. An implementation that carried state over from a skipped entry would have little chance to show it. I let both functions take flags, with 0 as the default, so a test can put a skipped entry with distinctive flags between two kept ones.

For the comparison I prefer one helper, expectSameRecord, that checks all nine fields of HvNetInterface. MapsEachFlag already compares field by field, but it leaves out broadcastAddress and otherAddress, and repeating such a list in each test would invite further omissions. An equality operator is the other obvious choice, but it would report only that two records differ. It would also have to be declared where the gtest macros can find it for a type in the global namespace. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE in the loops names the position.

With that helper, withFlags has to produce a complete expectation. Its comment currently explains that the address fields stay at their defaults because they are not compared, which stops being true. I add an address parameter after the netmask, defaulting to 10.0.0.2, the address that MapsEachFlag feeds in. The calls in the table keep their form, and a test with several entries can state the address it expects. The comment should now say that broadcastAddress and otherAddress remain at their defaults even when the input has such an address.

MapsEachFlag also ties the input mask to a fixed "255.255.255.0" unless the expected netmask is "0.0.0.0". I derive the input from the expected netmask instead, and keep nullptr for the "0.0.0.0" case. For the existing cases the input is unchanged, since their expected masks are either "255.255.255.0" or "0.0.0.0". It allows a case with 255.255.255.255, the mask a host-only address has, which also keeps the parameterised test from accepting a constant mask.

The mixed chain then ties these pieces together. It holds 127.0.0.1 as loopback, 192.168.1.20 with broadcast address 192.168.1.255, and 10.8.0.6 with no mask and the peer 10.8.0.5, with skipped entries after each of the first two and at the end. The expected result is exactly three records. The last one has netmask "0.0.0.0", only pointToPoint set, and otherAddress still "0.0.0.0". If the peer were copied, otherAddress would read 10.8.0.5 and the helper would report it. If the missing mask were filled from the entry before, the netmask would read 255.255.255.0 and fail too.

A chain made only of skipped entries deserves its own short test. It differs from the null head that EmptyList passes, because the function has to walk the entries and still return nothing. One IPv6 entry and one entry without an address, both with IFF_UP set, are sufficient for that.

I considered comparing HvGetNetInterfaces with a fresh getifaddrs() call, but the system's interfaces can change between two reads, and such a test would depend on the host. Hand-built chains give fixed inputs and fixed expectations. The expectations rest on what HvNetInterface documents and on the flag mapping that the tests already assume, so I expect the present implementation to satisfy all of them without any change outside the tests.

@@ -35,22 +35,34 @@
 // An interface list as getifaddrs() returns it, built by hand.
 class FakeInterfaces {
 public:
-    // A null mask leaves ifa_netmask null in the built list.
-    void addV4(const char* address, const char* mask, unsigned flags) {
+    // A null mask leaves ifa_netmask null in the built list. A null other does the same for the
+    // field that holds the broadcast address or, on a point-to-point link, the peer's address.
+    void addV4(const char* address, const char* mask, unsigned flags, const char* other = nullptr) {
         auto& n = m_nodes.emplace_back();
         n.addr.sin_family = AF_INET;
         inet_pton(AF_INET, address, &n.addr.sin_addr);
         n.mask.sin_family = AF_INET;
         n.hasMask = mask != nullptr;
         if (mask) inet_pton(AF_INET, mask, &n.mask.sin_addr);
+        n.other.sin_family = AF_INET;
+        n.hasOther = other != nullptr;
+        if (other) inet_pton(AF_INET, other, &n.other.sin_addr);
         n.flags = flags;
     }
-    void addV6() { m_nodes.emplace_back().v6 = true; }
-    void addWithoutAddress() { m_nodes.emplace_back().noAddress = true; }
-
-    // Call this after the last add. ifa_addr, ifa_netmask and ifa_next point into m_nodes and
-    // m_list, so a later add or list() call can reallocate the vectors and leave the returned
-    // chain dangling.
+    void addV6(unsigned flags = 0) {
+        auto& n = m_nodes.emplace_back();
+        n.v6 = true;
+        n.flags = flags;
+    }
+    void addWithoutAddress(unsigned flags = 0) {
+        auto& n = m_nodes.emplace_back();
+        n.noAddress = true;
+        n.flags = flags;
+    }
+
+    // Call this after the last add. ifa_addr, ifa_netmask, ifa_dstaddr and ifa_next point into
+    // m_nodes and m_list, so a later add or list() call can reallocate the vectors and leave the
+    // returned chain dangling.
     const ifaddrs* list() {
         m_list.assign(m_nodes.size(), ifaddrs{});
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
@@ -65,6 +77,8 @@
                          : n.v6      ? reinterpret_cast<sockaddr*>(&n.addr6)
                                      : reinterpret_cast<sockaddr*>(&n.addr);
             e.ifa_netmask = n.hasMask ? reinterpret_cast<sockaddr*>(&n.mask) : nullptr;
+            // ifa_dstaddr and ifa_broadaddr name the same storage, so this sets both.
+            e.ifa_dstaddr = n.hasOther ? reinterpret_cast<sockaddr*>(&n.other) : nullptr;
             e.ifa_next = i + 1 < m_nodes.size() ? &m_list[i + 1] : nullptr;
         }
         // An empty chain is a null head.
@@ -75,9 +89,11 @@
     struct Node {
         sockaddr_in addr{};
         sockaddr_in mask{};
+        sockaddr_in other{};
         sockaddr_in6 addr6{};
         unsigned flags = 0;
         bool hasMask = false;
+        bool hasOther = false;
         bool v6 = false;
         bool noAddress = false;
     };
@@ -85,6 +101,19 @@
     std::vector<ifaddrs> m_list;
 };
 
+// Compares every field, so that a failure names the one that is wrong.
+void expectSameRecord(const HvNetInterface& got, const HvNetInterface& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.broadcastAddress, want.broadcastAddress);
+    EXPECT_EQ(got.otherAddress, want.otherAddress);
+    EXPECT_EQ(got.netmask, want.netmask);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.broadcast, want.broadcast);
+    EXPECT_EQ(got.loopback, want.loopback);
+    EXPECT_EQ(got.pointToPoint, want.pointToPoint);
+    EXPECT_EQ(got.multicast, want.multicast);
+}
+
 // The IPv6 entry and the entry without an address are skipped, and all twelve IPv4 entries come
 // back in the order added.
 TEST(HvNetInterfacesFrom, KeepsEveryIpv4AddressInOrder) {
@@ -95,15 +124,22 @@
         fake.addV4(("172.17." + std::to_string(i) + ".1").c_str(), "255.255.0.0", IFF_UP | IFF_BROADCAST);
     const auto list = HvNetInterfacesFrom(fake.list());
     ASSERT_EQ(list.size(), 12u);  // more than ten: the device's subnet may be the last
-    EXPECT_EQ(list.front().address, "172.17.0.1");
-    EXPECT_EQ(list.back().address, "172.17.11.1");
-    EXPECT_EQ(list.back().netmask, "255.255.0.0");
+    HvNetInterface want;
+    want.netmask = "255.255.0.0";
+    want.up = true;
+    want.broadcast = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        want.address = "172.17." + std::to_string(i) + ".1";
+        expectSameRecord(list[i], want);
+    }
 }
 
 struct FlagCase {
     const char* name;
     unsigned flags;
     HvNetInterface expected;
+    const char* other = nullptr;  // broadcast or peer address of the entry, if it has one
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
@@ -114,26 +150,20 @@
 
 TEST_P(InterfaceFlags, MapsEachFlag) {
     FakeInterfaces fake;
-    fake.addV4("10.0.0.2", GetParam().expected.netmask == "0.0.0.0" ? nullptr : "255.255.255.0",
-               GetParam().flags);
+    const auto& want = GetParam().expected;
+    fake.addV4("10.0.0.2", want.netmask == "0.0.0.0" ? nullptr : want.netmask.c_str(), GetParam().flags,
+               GetParam().other);
     const auto list = HvNetInterfacesFrom(fake.list());
     ASSERT_EQ(list.size(), 1u);
-    const auto& got = list.front();
-    const auto& want = GetParam().expected;
-    EXPECT_EQ(got.address, "10.0.0.2");
-    EXPECT_EQ(got.netmask, want.netmask);
-    EXPECT_EQ(got.up, want.up);
-    EXPECT_EQ(got.broadcast, want.broadcast);
-    EXPECT_EQ(got.loopback, want.loopback);
-    EXPECT_EQ(got.pointToPoint, want.pointToPoint);
-    EXPECT_EQ(got.multicast, want.multicast);
-}
-
-// Builds the expected entry. Only its netmask and five flags are compared, so its address fields
-// stay at their defaults.
+    expectSameRecord(list.front(), want);
+}
+
+// Builds the expected entry. broadcastAddress and otherAddress stay at their defaults, even for an
+// entry that has a broadcast or peer address, because the listing never fills them.
 HvNetInterface withFlags(bool up, bool broadcast, bool loopback, bool p2p, bool multicast,
-                         const char* netmask = "255.255.255.0") {
+                         const char* netmask = "255.255.255.0", const char* address = "10.0.0.2") {
     HvNetInterface i;
+    i.address = address;
     i.netmask = netmask;
     i.up = up;
     i.broadcast = broadcast;
@@ -150,11 +180,52 @@
     ::testing::Values(FlagCase{"Down", 0, withFlags(false, false, false, false, false)},
                       FlagCase{"Ethernet", IFF_UP | IFF_BROADCAST | IFF_MULTICAST | IFF_RUNNING,
                                withFlags(true, true, false, false, true)},
+                      FlagCase{"DownEthernet", IFF_BROADCAST | IFF_MULTICAST,
+                               withFlags(false, true, false, false, true)},
+                      FlagCase{"Broadcast", IFF_UP | IFF_BROADCAST,
+                               withFlags(true, true, false, false, false), "10.0.0.255"},
+                      FlagCase{"Multicast", IFF_UP | IFF_MULTICAST,
+                               withFlags(true, false, false, false, true)},
                       FlagCase{"Loopback", IFF_UP | IFF_LOOPBACK, withFlags(true, false, true, false, false)},
                       FlagCase{"PointToPoint", IFF_UP | IFF_POINTOPOINT,
                                withFlags(true, false, false, true, false)},
+                      FlagCase{"PeerAddress", IFF_UP | IFF_POINTOPOINT,
+                               withFlags(true, false, false, true, false), "10.0.0.1"},
+                      FlagCase{"HostNetmask", IFF_UP,
+                               withFlags(true, false, false, false, false, "255.255.255.255")},
                       FlagCase{"NoNetmask", IFF_UP, withFlags(true, false, false, false, false, "0.0.0.0")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Kept and skipped entries take turns, and neighbours differ in their flags, so a record that
+// takes anything from the entry beside it fails here.
+TEST(HvNetInterfacesFrom, KeepsRecordsApartInAMixedChain) {
+    FakeInterfaces fake;
+    fake.addV4("127.0.0.1", "255.0.0.0", IFF_UP | IFF_LOOPBACK);
+    fake.addV6(IFF_UP | IFF_POINTOPOINT);
+    fake.addV4("192.168.1.20", "255.255.255.0", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, "192.168.1.255");
+    fake.addWithoutAddress(IFF_UP | IFF_LOOPBACK);
+    fake.addV4("10.8.0.6", nullptr, IFF_POINTOPOINT, "10.8.0.5");
+    fake.addV6(IFF_UP | IFF_MULTICAST);
+    const std::vector<HvNetInterface> want = {
+        withFlags(true, false, true, false, false, "255.0.0.0", "127.0.0.1"),
+        withFlags(true, true, false, false, true, "255.255.255.0", "192.168.1.20"),
+        withFlags(false, false, false, true, false, "0.0.0.0", "10.8.0.6"),
+    };
+    const auto list = HvNetInterfacesFrom(fake.list());
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameRecord(list[i], want[i]);
+    }
+}
+
+// A chain that has entries, but none with an IPv4 address, gives no records.
+TEST(HvNetInterfacesFrom, OnlySkippedEntries) {
+    FakeInterfaces fake;
+    fake.addV6(IFF_UP | IFF_LOOPBACK);
+    fake.addWithoutAddress(IFF_UP | IFF_POINTOPOINT);
+    EXPECT_TRUE(HvNetInterfacesFrom(fake.list()).empty());
+}
 
 // A null head, as for an empty chain, gives no entries.
 TEST(HvNetInterfacesFrom, EmptyList) {
